Asking for the concurrency of a section limited to one thread, by the process-wide cap or by the call's own limit, still starts the thread pool. Such a call should leave the pool unstarted, so that single-threaded use costs no worker threads. The reported thread counts must stay the same.

concurrency() calls serial_only() before it looks at any limit. serial_only() is true in a process that could not start the pool's threads, so it probably has to make the pool in order to answer. Only afterwards does concurrency() lower the result by thread_cap() and, outside a section, by call_limit. A caller who has asked for one thread therefore pays for a pool as wide as the machine and then gets the answer 1. Both for_ranges and gather_ranges run their body directly on the calling thread when concurrency() is at most 1, so that pool goes unused.

The limits are known without the pool, so I read them first. A helper beside call_limit combines the cap and the call limit into one number, with 0 meaning that neither is set. concurrency() returns 1 at once when that number is 1, and asks serial_only() otherwise. I considered putting the shortcut into serial_only() itself, but its meaning is about the process, not about the limits of one call. Making the pool narrower to match the limit would also be wrong, because a later call may raise the limit.

The call limit must still count only when section_depth is 0, while the cap counts inside a section too. The helper keeps both conditions. The two limits need care where only one of them is set: a plain std::min with a 0 would wrongly read as no limit, so the helper takes the minimum only when the cap is positive.

Take a pool that is 16 threads wide. With no cap and a call limit of 1, the present lines go through serial_only() and pool(), lower 16 to 1 and return 1; the new lines return 1 before either call. With a cap of 8 and a call limit of 4, both versions return 4. A test should check in a fresh process that a call limited to one thread leaves the process's thread count unchanged, and do the same for a cap of 1. It should also pin the result for cap and call limit combined, in both orders of size.

@@ -183,6 +183,15 @@
 
 thread_local int call_limit = 0;
 
+// The most threads a section started on this thread now may use: the lower
+// of the process-wide cap and, outside any section, this thread's call
+// limit (0: neither is set).  Never starts the pool.
+int section_limit() {
+  const int cap = thread_cap();
+  if (pool_detail::section_depth > 0 || call_limit <= 0) return cap;
+  return cap > 0 ? std::min(cap, call_limit) : call_limit;
+}
+
 }  // namespace
 
 int set_thread_cap(int threads) {
@@ -213,11 +222,13 @@
 }
 
 int concurrency() {
-  if (serial_only()) return 1;
+  // A limit of one thread is answered before serial_only(), which makes the
+  // pool: a process that only runs such calls never starts a worker.
+  const int limit = section_limit();
+  if (limit == 1 || serial_only()) return 1;
   int threads = pool_detail::section_depth > 0 ? tbb::this_task_arena::max_concurrency()
                                                : pool().max_concurrency();
-  if (const int cap = thread_cap(); cap > 0) threads = std::min(threads, cap);
-  if (pool_detail::section_depth == 0 && call_limit > 0) threads = std::min(threads, call_limit);
+  if (limit > 0) threads = std::min(threads, limit);
   return std::max(threads, 1);
 }
 
